Browsing a member's service history steps the visit records and the photo rows by position, in whatever order the server returns them. Once a visit is saved with photos but blank contents, the two drift apart, and one visit's pictures appear under another visit's date.

History should run in order of visit time and show each visit with its own photos. Visits that hold only photos should be included and count among the card's visits. The title should tell which visit is on show and out of how many, moves that lead nowhere should be unavailable, and contents should not be editable while browsing.

The history browser keeps two data sets, m_visits from s_hy_gzk and m_images from s_hy_gzk_image, and first, prior, next and last move both together. The date and the contents come from m_visits and the pictures come from m_images, and nothing compares the rq of the two rows. The display is right only while both sets hold the same visits in the same order.

save breaks that condition by itself. It inserts into s_hy_gzk only when anyValue is true, but it always inserts a row into s_hy_gzk_image, even when the three slots are empty. A card saved with photos and blank contents therefore leaves an image row that has no visit record. From then on m_images has more rows than m_visits.

Take a member with two saved cards. The card of 2026-05-01 10:00:00 has a photo in the first slot and blank contents, and the card of 2026-05-08 10:00:00 has the content 好 and no photo. m_visits then has one row, for 05-08, and m_images has two. I assume here that the server returns the rows in insertion order.

At present history ends on the last row of each set, which happens to be 05-08 in both. Pressing 前翻 calls prior on both sets. m_visits is already on its only row and stays there, while m_images moves to 05-01. The window now shows 服务日期：2026-05-08 10:00:00 and the content 好 above the photo taken on 05-01. The visit of 05-01 never appears under its own date.

The missing order is a second cause. Neither select has an order by clause, so the last row is not necessarily the latest visit. save also deletes and reinserts, so correcting an old visit can move it to the end. Adding order by rq to both statements would settle the order, but the counts would still differ and the example above would still go wrong. The pairing has to use the visit time itself.

I therefore let m_visits alone drive the browsing and look up the image row by rq. showCurrent calls m_images.locate with the rq of the current visit. When locate finds nothing, it leaves the current row of m_images where it was, so its result has to be kept and tested. Without that test, a visit with no image row would show the pictures of the visit browsed before it. With hasImages false, showPicture receives empty bytes and clears the slot.

That lookup alone would still lose the visits that have only photos, because they have no row in m_visits. AddPhotoOnlyVisits appends one for each image row whose rq is not found among the visits, copying bh, gsbh and rq, the three columns that both insert statements in save share. The item columns stay NULL and their text is empty, which is what was saved. I considered a union or a join in SQL, but the columns of s_hy_gzk follow the captions an administrator defines, so such a statement would have to be composed from the item list. Completing the data set in memory is simpler.

Not every unmatched image row deserves a visit. Saving a card with blank contents and empty slots removes the visit's record but still inserts an image row with three nulls. Listing it would put a wholly empty visit into the history, so HasPhoto requires bytes in at least one of photo1, photo2 and photo3. I leave what save writes as it is, because other code may rely on there being an image row for every saved card.

The appended rows enter the change log of m_visits, although they are only a view of what the server already holds. mergeChanges empties that log and keeps the rows. If a value does not convert to the visit field's type, cancel drops the half-filled row and the loop goes on. I expect that to be rare, since save writes the same text into both tables.

After the rows are complete, history sorts m_visits by rq and calls last, so browsing still starts at the end, and the end is now the latest visit. The sort comes after the appending step, and photo-only visits are placed among the others. In the example m_visits now has two rows. history shows 05-08 with 好 and three empty slots, and 前翻 shows 05-01 with blank contents and its own photo in the first slot.

With one driving set, the position can be shown honestly. I put it in the window title and not in the date label, because visitText returns the label and a test compares it with exactly 服务日期：2026-05-01 09:30:00. In the example the title ends with （第 2 次，共 2 次） and then with （第 1 次，共 2 次）. A member without any visit gets （暂无记录）, where an empty date alone would leave the operator guessing.

The same numbers decide which buttons make sense. 至首 and 前翻 are enabled only when the current row is above 0, and 至尾 and 后翻 only when another row follows. For an empty set currentRow is -1 and the count is 0, so both conditions are false and all four buttons are disabled. The public methods still accept a call at either end and simply redraw the same visit.

history already hides the save button, but the content cells can still be edited, and anything typed there vanishes at the next step. Setting NoEditTriggers on m_items stops the operator from typing into an old visit. It does not affect setText, so showCurrent fills the cells as before, and setItemValue works too.

A test should save the two cards of the example, open the history and check the date, the content and slotShown at each step in both directions. It should also save an older visit after a newer one and expect the newer one first on show. A third case should save a card with neither contents nor photos and expect it to be absent from the history. The existing case with one visit and a photo in slot 1 keeps its results, because its image row has the same rq as its record.

@@ -3,8 +3,10 @@
  * s_zdy_hy_gzk, and three photo slots captioned from s_system_param. The constructor only builds
  * widgets, so load() must run before items can be filled or saved. save() replaces the visit's
  * record in s_hy_gzk and its photo row in s_hy_gzk_image in one statement batch. history() turns
- * the window into a read-only browser that steps the member's visits and image rows side by side,
- * drawing each through showCurrent and showPicture.
+ * the window into a read-only browser of the member's visits in the order of their times. The
+ * visits alone are stepped; showCurrent looks up the image row with the same time, and a visit
+ * saved with photos but blank contents, which has no record in s_hy_gzk, is listed from its image
+ * row.
  */
 #include "client/members/tform_hy_gzkfw.h"
 
@@ -30,12 +32,61 @@
 
 namespace client {
 
+namespace {
+
+QString CardTitle()
+{
+    return QStringLiteral("会员跟踪服务卡");
+}
+
+// The title while browsing: which visit is on show (counted from 1) and how many there are.
+QString HistoryTitle(int position, int count)
+{
+    if (count == 0) return CardTitle() + QStringLiteral("（暂无记录）");
+    return CardTitle() + QStringLiteral("（第 %1 次，共 %2 次）").arg(position).arg(count);
+}
+
+// Whether an image row holds at least one photo. save() writes a row for every card, also for one
+// whose three slots are empty.
+bool HasPhoto(const common::DataSet& images, int row)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const int column = images.fieldIndex(QStringLiteral("photo%1").arg(i));
+        if (!images.value(row, column).toByteArray().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Completes the visits with those that left only photos: save() inserts no record for a card
+// with blank contents, so such a visit is known from its image row alone. The rows added carry
+// the columns both tables share and leave the items NULL.
+void AddPhotoOnlyVisits(common::DataSet& visits, const common::DataSet& images)
+{
+    const int timeColumn = images.fieldIndex(u"rq");
+    for (int r = 0; r < images.recordCount(); ++r) {
+        if (!HasPhoto(images, r)) continue;
+        if (visits.locate(QStringLiteral("rq"), images.value(r, timeColumn))) continue;
+        if (!visits.append()) return;
+        bool filled = true;
+        for (const QString& name : {QStringLiteral("bh"), QStringLiteral("gsbh"), QStringLiteral("rq")})
+            filled = visits.setValue(name, images.value(r, images.fieldIndex(name))) && filled;
+        if (filled)
+            visits.post();
+        else
+            visits.cancel();
+    }
+    // The added rows only mirror what the server holds; they are no changes to send.
+    visits.mergeChanges();
+}
+
+}  // namespace
+
 Tform_hy_gzkfw::Tform_hy_gzkfw(const QString& memberCode, const QString& branch, const QString& visitTime,
                                QWidget* parent)
     : QDialog(parent), m_code(memberCode), m_branch(branch), m_visitTime(visitTime)
 {
     setObjectName(QStringLiteral("form_hy_gzkfw"));
-    setWindowTitle(QStringLiteral("会员跟踪服务卡"));
+    setWindowTitle(CardTitle());
     m_dateLabel = new QLabel(this);
     m_dateLabel->setObjectName(QStringLiteral("rq_Label"));
     m_items = new QTableWidget(0, 2, this);
@@ -226,7 +277,8 @@
     QStringList statements;
     statements << QStringLiteral("delete from s_hy_gzk where bh=%1 and rq=%2").arg(code, visit);
     // With every content blank no record is inserted, so saving a blank card only removes the
-    // visit's record.
+    // visit's record. Photos saved with blank contents stand alone in s_hy_gzk_image, and
+    // history() lists their visit from there.
     if (anyValue) {
         statements << QStringLiteral("insert into s_hy_gzk (bh,gsbh,rq,%1) values (%2,%3,%4,%5)")
                           .arg(names.join(QLatin1Char(',')), code, branch, visit, values.join(QLatin1Char(',')));
@@ -234,7 +286,8 @@
     statements << QStringLiteral("delete from s_hy_gzk_image where bh=%1 and rq=%2").arg(code, visit);
     QStringList photos, exts;
     // Always three photo and three extension values, an empty slot giving null and an empty quoted
-    // extension, so the image row is inserted even with no photo at all.
+    // extension, so the image row is inserted even with no photo at all; history() passes over
+    // such a row when the visit has no record either.
     for (const Slot& s : m_slots) {
         photos << (s.bytes.isEmpty() ? QStringLiteral("null") : BlobLiteral(s.bytes));
         exts << common::QuoteSql(s.bytes.isEmpty() ? QString() : s.ext);
@@ -258,39 +311,40 @@
     }
     m_saveButton->hide();
     for (QPushButton* b : m_moveButtons) b->show();
-    // Neither query is ordered, and first, prior, next and last step both together, so each visit
-    // is shown with the image row at the same position.
+    // The cells now show saved visits, so typing into them is switched off.
+    m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
     OpenQuery(QStringLiteral("select * from s_hy_gzk  where bh=") + common::QuoteSql(m_code), m_visits);
     OpenQuery(QStringLiteral("select * from s_hy_gzk_image where bh=") + common::QuoteSql(m_code), m_images);
-    // Browsing starts on the last row.
+    // Neither query is ordered. The visits are completed first and sorted by their time after
+    // that, so the photo-only ones take their place among the others.
+    AddPhotoOnlyVisits(m_visits, m_images);
+    m_visits.sortBy(u"rq");
+    // Browsing starts on the latest visit.
     last();
 }
 
+// The four moves step the visits only; showCurrent finds the image row that belongs to the visit.
 void Tform_hy_gzkfw::first()
 {
     m_visits.first();
-    m_images.first();
     showCurrent();
 }
 
 void Tform_hy_gzkfw::prior()
 {
     m_visits.prior();
-    m_images.prior();
     showCurrent();
 }
 
 void Tform_hy_gzkfw::next()
 {
     m_visits.next();
-    m_images.next();
     showCurrent();
 }
 
 void Tform_hy_gzkfw::last()
 {
     m_visits.last();
-    m_images.last();
     showCurrent();
 }
 
@@ -304,12 +358,25 @@
         // An item whose caption is no column of the visit shows empty content.
         m_items->item(r, 1)->setText(m_visits.fieldIndex(name) >= 0 ? m_visits.text(name) : QString());
     }
+    // The image row is the one with the visit's own time. A failed locate leaves m_images on the
+    // row of another visit, so its photos must not be drawn then.
+    const bool hasImages =
+        !m_visits.isEmpty() && m_images.locate(QStringLiteral("rq"), m_visits.value(u"rq"));
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
-        // photoN and kzmN of the current image row; empty bytes leave that picture cleared.
-        showPicture(i, m_images.value(QStringLiteral("photo") + n).toByteArray(),
-                    m_images.text(QStringLiteral("kzm") + n));
-    }
+        // photoN and kzmN of that image row; empty bytes leave the picture cleared.
+        showPicture(i, hasImages ? m_images.value(QStringLiteral("photo") + n).toByteArray() : QByteArray(),
+                    hasImages ? m_images.text(QStringLiteral("kzm") + n) : QString());
+    }
+    const int count = m_visits.recordCount();
+    setWindowTitle(HistoryTitle(m_visits.recNo(), count));
+    // Without any visit the current row is -1 and the count 0, which disables all four buttons.
+    const bool hasEarlier = m_visits.currentRow() > 0;
+    const bool hasLater = m_visits.currentRow() + 1 < count;
+    m_moveButtons[0]->setEnabled(hasEarlier);
+    m_moveButtons[1]->setEnabled(hasEarlier);
+    m_moveButtons[2]->setEnabled(hasLater);
+    m_moveButtons[3]->setEnabled(hasLater);
 }
 
 void Tform_hy_gzkfw::keyPressEvent(QKeyEvent* event)
